Find a local server whatever form the kernel prints its address in

The socket tables are searched for a few fixed address texts, so some listeners that answer on the loopback are missed. A server that binds an IPv6 socket to a mapped IPv4 address, ::ffff:127.0.0.1 or ::ffff:0.0.0.0, is not found. On a big-endian machine, a server bound to 127.0.0.1 or ::1 is not found either. Both should be recognised, and a mapped listener should be reported as IPv4 and reached at 127.0.0.1. Otherwise a running, trusted server looks absent to callers. Listeners found today must give the same results on little-endian machines.

The address part of each table row is compared as text with four constants. In Listening, the `ipv6` argument selects either `kLoopback6` and `kAny6` or `kLoopback4` and `kAny4`, and a row that equals neither of the selected pair is dropped. That is only right if each address a loopback client can reach has exactly one spelling per table, and this is not the case.

The first gap is the mapped form. On Linux an AF_INET6 socket may be bound to an IPv4 address written as ::ffff:127.0.0.1, or to the IPv4 wildcard as ::ffff:0.0.0.0. Such a socket is listed in /proc/net/tcp6, but it accepts connections made to 127.0.0.1. Its text is neither `kLoopback6` nor `kAny6`, so a server that listens this way is treated like a socket bound to some other address of the machine.

The second gap is byte order. The comment above the constants says that the words are printed in the machine's byte order, and the comment on `kLoopback6` says that its last word is what a little-endian machine prints. On a big-endian machine 127.0.0.1 is printed as 7F000001, not 0100007F, and the last word of ::1 is 00000001. Neither loopback constant can match there. The wildcards still match, because zero looks the same in both orders.

Take a row in the IPv6 table with local address 0000000000000000FFFF00000100007F:0BEA, state 0A and uid 0, on a little-endian machine, with port 3050 wanted. Under the present lines `loopback` and `any` are both false, so nothing is pushed. If no other row qualifies, FindServer returns an empty optional although root's server is listening. With the address decoded, the four words are 0, 0, FFFF0000 and 0100007F, and their bytes in memory are ten zeros, FF FF, then 127 0 0 1. That is the mapped loopback, so the listener becomes `{false, false, 0}` and the address given is 127.0.0.1.

The second example is 7F000001:0BEA in the IPv4 table of a big-endian machine. Today the text differs from 0100007F and the row is dropped. Once the word is parsed as a number and its bytes are copied as they lie in memory, the result is 127 0 0 1 on that machine, and the listener is found. The same copy turns 0100007F into 127 0 0 1 on a little-endian machine, so no check of the byte order is needed.

I could add more text constants instead: two mapped ones, and big-endian variants of every address that is not all zeros. That would work, but the choice between the variants would need a compile-time test of the byte order, and each string would have to be checked by hand. Comparing bytes in network order states each address once, in the order in which people write it.

I hold every address as sixteen bytes and keep an IPv4 one in its mapped form. An address from the IPv4 table and the same address from a mapped socket in the IPv6 table then become the same value, so one comparison serves both. `ParseAddress` starts from `kAny4`, which already carries the mapped prefix, and a row of the IPv4 table fills in the last word alone. A row of the IPv6 table overwrites all four words.

The family of the listener must then come from the address and not from the table. If a mapped listener kept `ipv6` true, the caller would be sent to [::1], where a socket bound to ::ffff:127.0.0.1 does not answer. So the push uses `!ipv4`, where `ipv4` is true for the mapped loopback and the mapped wildcard. The `ipv6` argument keeps its meaning, which is the table that the text comes from, and I say so in a comment above the function.

An ordinary IPv6 wildcard stays as it is. It decodes to sixteen zero bytes, equals `kAny6`, and gives a listener with `ipv6` and `wildcard` both true. Such a socket often takes IPv4 connections too, but the table does not tell whether it is limited to IPv6, so [::1] remains the address that is sure to fit. A socket bound to any other address, such as 127.0.0.2 or a mapped LAN address, equals none of the four constants and is still left out.

The address text must have exactly eight digits for the IPv4 table or thirty-two for the IPv6 one, and each group of eight must parse as hexadecimal. Otherwise the row is skipped, as a text that matches no constant is skipped today. The word type is unsigned and 32 bits wide, so eight digits always fit. Owner, state and port are judged as before, which means that a mapped listener is still subject to the same list of trusted users.

Callers need no change. StoreRoute.cpp asks FindServer for an address and acts when it gets one, so it simply gets one in more cases, and always in one of the two forms it already receives. Two comments do need care. The one above TrustedAddress says that the family comes from the socket itself, which is misleading for an AF_INET6 socket with a mapped address. FindServer deserves a remark that the second table can contribute IPv4 listeners, since its variable is called `six`.

A test should pass an IPv6 table to Listening with one mapped loopback row and one mapped wildcard row, and expect `ipv6` false for both and `wildcard` true only for the second. TrustedAddress on those listeners should give 127.0.0.1 when their owner is trusted. A mapped address outside the loopback should yield no listener. Existing tables in the tests are probably written in little-endian order, so they keep passing on such machines, but a run on a big-endian machine would need tables in that machine's own order.

@@ -8,7 +8,10 @@
 #include "LocalServer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -19,12 +22,14 @@
 
 // The state is printed in hexadecimal: 0A is 10, TCP_LISTEN.
 constexpr std::string_view kListenState = "0A";
-// The addresses as the table prints them: 32-bit words in the machine's byte order.
-constexpr std::string_view kLoopback4 = "0100007F";
-constexpr std::string_view kAny4 = "00000000";
-// The last word is the bytes 00 00 00 01 of ::1 as a little-endian machine prints them.
-constexpr std::string_view kLoopback6 = "00000000000000000000000001000000";
-constexpr std::string_view kAny6 = "00000000000000000000000000000000";
+// An address as its sixteen bytes in network order, whichever table it comes from. An IPv4 one is
+// held in its mapped form, ::ffff:a.b.c.d, so that it equals the address of an IPv6 socket that is
+// bound to the mapped form.
+using Address = std::array<unsigned char, 16>;
+constexpr Address kLoopback4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+constexpr Address kAny4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr Address kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr Address kAny6{};
 
 // Runs of spaces count as one separator, and trailing spaces add no empty field. The views point
 // into the given line, whose text must outlive them.
@@ -49,6 +54,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The tables print an address as 32-bit words of eight hexadecimal digits, one word for IPv4 and
+// four for IPv6. Each word is the number that its four network-order bytes make in the machine's
+// own byte order, so copying the parsed number back to memory restores those bytes on any machine:
+// 127.0.0.1 is "0100007F" on a little-endian one and "7F000001" on a big-endian one. Text of
+// another length or with other characters gives false.
+bool ParseAddress(std::string_view text, bool ipv6, Address& out) {
+    constexpr std::size_t kWordDigits = 8;
+    const std::size_t words = ipv6 ? 4 : 1;
+    if (text.size() != words * kWordDigits)
+        return false;
+    // An IPv4 address fills the last word alone and keeps the mapped prefix before it.
+    out = kAny4;
+    std::size_t at = out.size() - words * sizeof(std::uint32_t);
+    for (; !text.empty(); text.remove_prefix(kWordDigits)) {
+        std::uint32_t word = 0;
+        if (!Parse(text.substr(0, kWordDigits), word, 16))
+            return false;
+        std::memcpy(out.data() + at, &word, sizeof(word));
+        at += sizeof(word);
+    }
+    return true;
+}
+
 // A file that cannot be opened reads as empty text, which Listening turns into no listeners.
 std::string ReadAll(const char* path) {
     std::ifstream file(path);
@@ -57,6 +85,9 @@
 
 } // namespace
 
+// The flag tells which table the text comes from. The family of a listener is read from its
+// address instead: an IPv6 socket bound to a mapped IPv4 address stands in the IPv6 table, but
+// answers on 127.0.0.1 and not on ::1.
 std::vector<Listener> Listening(std::string_view table, bool ipv6, int port) {
     std::vector<Listener> found;
     std::size_t at = table.find('\n'); // the heading
@@ -75,19 +106,21 @@
         if (colon == std::string_view::npos || !Parse(local.substr(colon + 1), localPort, 16) ||
             localPort != port || !Parse(fields[7], owner, 10))
             continue;
-        const std::string_view address = local.substr(0, colon);
-        const bool loopback = address == (ipv6 ? kLoopback6 : kLoopback4);
-        const bool any = address == (ipv6 ? kAny6 : kAny4);
+        Address address{};
+        if (!ParseAddress(local.substr(0, colon), ipv6, address))
+            continue;
+        const bool ipv4 = address == kLoopback4 || address == kAny4;
+        const bool any = address == kAny4 || address == kAny6;
         // A socket bound to some other address of the machine does not answer on the loopback, so
         // it is left out.
-        if (loopback || any)
-            found.push_back({ipv6, any, owner});
+        if (ipv4 || any || address == kLoopback6)
+            found.push_back({!ipv4, any, owner});
     }
     return found;
 }
 
 // With root alone accepted, an IPv4 listener of user 1000 and an IPv6 one of user 0 give "[::1]":
-// the family comes from the accepted socket itself.
+// the family is that of the address the accepted socket is bound to, IPv4 for a mapped one.
 std::optional<std::string> TrustedAddress(const std::vector<Listener>& listeners,
                                           const std::vector<uid_t>& trusted) {
     const auto isTrusted = [&](const Listener& listener) {
@@ -118,6 +151,7 @@
     // The table's text is a temporary that lasts for the call; the listeners hold no views into
     // it.
     std::vector<Listener> listeners = Listening(ReadAll("/proc/net/tcp"), false, port);
+    // This table can add IPv4 listeners too, those of sockets bound to a mapped address.
     const std::vector<Listener> six = Listening(ReadAll("/proc/net/tcp6"), true, port);
     listeners.insert(listeners.end(), six.begin(), six.end());
     return TrustedAddress(listeners, TrustedOwners());
